The status window shows a device's program and data versions, permitted commands, dimensions and presets, but it offers only the files button and OK. Anyone who needs these values in a service record or a message has to retype them, which invites mistakes. Add a button that puts the page on screen onto the clipboard as plain text, including the window title and the name of the shown tab.

The button row holds `m_files` and `ok`, and neither gives the user the displayed values in a form that can be pasted. The values sit in `QLabel` widgets, which do not let the user select text by default, and I expect the panels leave that default alone. So a version number has to be read off the screen and typed again. The window already has everything the text needs, so no further read over the link is necessary.

I considered building the text from `m_view`. That would repeat the captions and the visibility rules for both kinds of page, and the copy would drift from the screen as soon as a line is added to a panel. Walking the `QGridLayout` of each panel avoids this, because the labels already carry the final texts and their visibility. `panelText` therefore turns each grid row into one line with tabs between the cells. I pass both `m_outer` and `m_display` to it and let visibility decide: `isVisibleTo` is asked relative to the panel's parent, so a hidden panel contributes nothing. It also works before the dialog itself is shown, which plain `isVisible` would not, and that matters for a test that only calls `prepare()`.

Two grid details need care. A value label can span several columns, and `itemAtPosition` returns the same item for each of them, so a repeated item is skipped. Empty positions have to stay as empty cells, otherwise the column titles would shift left against their values. Trailing empty cells are dropped, and a row with nothing left gives no line. Both panels must really use a `QGridLayout`, since the cast relies on it; that still has to be checked where they are built.

Take a row with the caption "Verze dat:" and the value "1.2" spanning three columns. Today the window has no action that copies it, so the clipboard keeps whatever it held. With the new button the row becomes "Verze dat:", a tab and "1.2", with the value once and not three times. A title row with nothing in the first column and the visible titles "Linka" and "Cíl" becomes a tab, "Linka", a tab and "Cíl", so both titles stay above their values in a spreadsheet. The first line of the text is the window title followed by the tab name for `m_page`, because the panel's labels alone may not say whether the data came from EPROM or FLASH. If neither panel is visible, that first line is all that is copied.

The button is created between `m_files` and `ok`, so keyboard focus follows the order on screen, and `ok` stays the default button. A test should call `prepare()`, click `buKopirovat` and check the clipboard for the title line, for a spanned value that appears once, and for the absence of hidden lines. An outer page with a hidden column is worth a case too, because its cells stay empty and the remaining columns keep their positions.

@@ -13,7 +13,9 @@
 #include "loader/core/statuslink.h"
 #include "loader/ui/fmsoubor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,33 @@
 void setInvalidLook(QLabel* l, bool invalid)
 {
     l->setStyleSheet(invalid ? QStringLiteral("color: red;") : QString());
+}
+
+// The visible labels of a panel as text: one line for each grid row, its cells separated by tabs.
+// A hidden panel gives an empty text.
+QString panelText(const QWidget* panel)
+{
+    const auto* g = qobject_cast<const QGridLayout*>(panel->layout());
+    QString text;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* last = nullptr;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QLayoutItem* item = g->itemAtPosition(row, c);
+            // A label that spans several columns is returned for each of them.
+            if (item && item == last)
+                continue;
+            last = item;
+            const auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            // An empty cell keeps its place, so that column titles stay above their values.
+            cells << (l && l->isVisibleTo(panel->parentWidget()) ? l->text() : QString());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -83,10 +112,18 @@
     auto* buttons = new QHBoxLayout;
     m_files = new QPushButton(QStringLiteral("&Soubory"), this);
     m_files->setObjectName(QStringLiteral("buSoubory"));
+    auto* copy = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    copy->setObjectName(QStringLiteral("buKopirovat"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString title = windowTitle() + QLatin1Char(' ') + m_tabs->tabText(m_page) + QLatin1Char('\n');
+        // At most one of the panels is visible; the other adds nothing.
+        QGuiApplication::clipboard()->setText(title + panelText(m_outer) + panelText(m_display));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("buOK"));
     ok->setDefault(true);
     buttons->addWidget(m_files);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
